When the server rejects a message body, the error it answers with holds only a code and a fixed text. "parse error" does not say where the JSON breaks, and the invalid request errors do not say what was found in place of the expected value. With a null id, the client author has little to go on. Every error from parse_incoming should also carry machine-readable details in the standard "data" member: the byte position for malformed JSON, and the member at fault with its JSON type otherwise. Codes, message texts and ids must stay as they are.

parse_incoming turns a body either into an Incoming or into an error response. Today the error object in a rejection carries just two pieces of information, the code and the text. For a body that is not JSON, the text is always "parse error" with a null id. For JSON that is not a usable message, invalid sends error_code::invalid_request with one of a few fixed sentences. Someone who writes a client sees that something was refused, but has to guess which byte or which value caused it.

The gap hurts most when the id is null. A rejected notification has no id to send back, and a malformed body has no id that could be read. JSON-RPC 2.0 already has a place for such details: the error object may hold an optional "data" member whose content the server defines. A client that does not know the details can ignore them, so I put them there and leave code, message and id alone. Extending the message text would be shorter, but clients or tests may compare that text, and a program would have to take it apart again.

For malformed JSON I want the position that the parser reached. The present call, json::parse with false as its last argument, gives only a discarded value, and the position is lost. I could let it throw and read the byte from the exception, but the comment above the call says that this function parses without exceptions, and I want to keep that. The library's SAX interface passes the position to a parse_error callback, so a small handler that accepts every other event and stores that number is enough.

The handler runs in a second pass over the body, and only after the first pass has failed. Well-formed messages therefore cost nothing extra, which matters because each incoming body goes through this function, including those in the latency benchmark. Building the whole value through my own SAX handler would avoid the second pass, but it would mean rewriting the DOM construction that the library already does. Reading a broken body twice is the better bargain.

The position is the library's count of bytes read, starting at 1. For the body {not json, the parser reads the brace, then n as the start of null, and fails on the o. The present answer has code -32700, message "parse error" and id null. The new answer has the same three values plus data {"byte":3}. A truncated body such as {"id": has 6 bytes and yields 7, one past the end, because the end of input is counted as a read. I document both facts next to the handler, since a client might otherwise assume an offset from zero.

For invalid requests the details name the member at fault and, if that member is present, its JSON type. Take {"jsonrpc":"2.0","method":"textDocument/didChange","params":"x"}. Today the answer is code -32600 with "params are neither an object nor an array" and a null id. Afterwards it also has data {"member":"params","type":"string"}. I report the type and not the value, because a value can be arbitrarily large and the client already has it.

Three cases need a decision. A body such as [1,2] has no members to blame, so its data holds only the type of the whole body, here "array". That means testing is_object separately from the version, with the same text for both. A missing member has no type, so "type" is left out, and a missing "jsonrpc" can be told from an explicit null. A message that is neither a request nor a response is described by its absent "method", because that absence is what leads into the branch. For an id of 1.5 the type is just "number", which is as precise as type_name gets.

The public error_response function keeps its signature and its output. server.cpp calls it for errors such as "server not initialized", and those answers should not change. The data is attached in a helper local to this file. I also leave the id handling alone: a message with a wrong "jsonrpc" value is still answered with a null id even if it has an id, and changing that is a separate matter.

A test should pin down the byte for {not json and for a truncated body, the bare type for [1,2], and the member and type for a bad "params". It should also check that a missing "jsonrpc" gives no "type", and that code, message and id are unchanged in each case. Any existing test that compares an entire error object would notice the new member. That is probably rare, but it still has to be checked.

@@ -3,7 +3,8 @@
  * the outgoing JSON-RPC envelopes. parse_incoming checks in a fixed order: JSON syntax, the
  * "jsonrpc" member, the id's type, and then whether a method is present. The method's presence
  * separates responses from requests and notifications. A rejected message carries its id back when
- * it has one, and null otherwise, so the client can match the error to what it sent.
+ * it has one, and null otherwise, so the client can match the error to what it sent. The error's
+ * "data" says what was wrong: the byte at which the JSON breaks, or the member at fault and its type.
  */
 #include "rpc.hpp"
 
@@ -17,8 +18,44 @@
 // unless it is null.
 bool is_valid_id(const json& id) { return id.is_string() || id.is_number_integer(); }
 
-Parsed invalid(std::string_view why, const json& id = nullptr) {
-    return {std::nullopt, error_response(id, error_code::invalid_request, why)};
+// Finds where a malformed body breaks; every event but the error is ignored. The byte counts from 1
+// and is one past the body's length when the input ends too early.
+struct ErrorLocator final : nlohmann::json_sax<json> {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// The error data for a member at fault. A missing member has no "type".
+json describe(const json& message, const char* member) {
+    json data = {{"member", member}};
+    if (const auto found = message.find(member); found != message.end()) data["type"] = found->type_name();
+    return data;
+}
+
+Parsed rejected(int code, std::string_view why, json data, const json& id = nullptr) {
+    json answer = error_response(id, code, why);
+    answer["error"]["data"] = std::move(data);
+    return {std::nullopt, std::move(answer)};
+}
+
+Parsed invalid(std::string_view why, json data, const json& id = nullptr) {
+    return rejected(error_code::invalid_request, why, std::move(data), id);
 }
 
 }  // namespace
@@ -26,29 +63,40 @@
 Parsed parse_incoming(std::string_view body) {
     // Parsing without exceptions: a malformed body yields a discarded value instead of throwing.
     json message = json::parse(body, nullptr, false);
-    if (message.is_discarded()) return {std::nullopt, error_response(nullptr, error_code::parse_error, "parse error")};
+    if (message.is_discarded()) {
+        // Only a malformed body is read a second time, for the position.
+        ErrorLocator locator;
+        json::sax_parse(body, &locator);
+        return rejected(error_code::parse_error, "parse error", {{"byte", locator.byte}});
+    }
+    // Without members to name, the data holds the type of the whole body.
+    if (!message.is_object()) return invalid("not a JSON-RPC 2.0 message", {{"type", message.type_name()}});
     // value() with a null default: a missing "jsonrpc" compares null with "2.0" and is rejected.
-    if (!message.is_object() || message.value("jsonrpc", json()) != "2.0") return invalid("not a JSON-RPC 2.0 message");
+    if (message.value("jsonrpc", json()) != "2.0")
+        return invalid("not a JSON-RPC 2.0 message", describe(message, "jsonrpc"));
 
     Incoming incoming;
     const auto id = message.find("id");
     const auto method = message.find("method");
-    if (id != message.end() && !is_valid_id(*id) && !id->is_null()) return invalid("bad id");
+    if (id != message.end() && !is_valid_id(*id) && !id->is_null()) return invalid("bad id", describe(message, "id"));
     // Without a method, the message must have an id and a result or an error to count as a
     // response. Only its id is kept, since nothing reads the result.
     if (method == message.end()) {
         if (id == message.end() || (!message.contains("result") && !message.contains("error")))
-            return invalid("neither a request nor a response", id == message.end() ? json() : *id);
+            return invalid("neither a request nor a response", describe(message, "method"),
+                           id == message.end() ? json() : *id);
         incoming.kind = Incoming::Kind::response;
         incoming.id = *id;
         return {std::move(incoming), std::nullopt};
     }
-    if (!method->is_string()) return invalid("method is not a string", id == message.end() ? json() : *id);
+    if (!method->is_string())
+        return invalid("method is not a string", describe(message, "method"), id == message.end() ? json() : *id);
     incoming.method = method->get<std::string>();
     // Null params are taken as none, as clients send them.
     if (const auto params = message.find("params"); params != message.end() && !params->is_null()) {
         if (!params->is_object() && !params->is_array())
-            return invalid("params are neither an object nor an array", id == message.end() ? json() : *id);
+            return invalid("params are neither an object nor an array", describe(message, "params"),
+                           id == message.end() ? json() : *id);
         incoming.params = std::move(*params);
     }
     // A null id counts as none, so such a message stays a notification, Incoming's default kind.
